On the scan pages, the camera message can contradict the camera. If the torch is refused, "Esta câmara não tem flash." stays on the page after the user has switched to another camera, because a successful torch or switch request leaves the old refusal in place. Also, when the camera has stopped responding, pressing the torch or switch button without success changes the message to "Nenhuma câmara disponível.", which is wrong. A successful request should take back an earlier refusal and refresh the page. A refused request on a failed camera should keep saying that it stopped responding.

The controller keeps one text about the camera, _cameraMessage, and three functions write it. _onStatus sets it from the scanner's status, while toggleTorch and switchCamera set it when the scanner refuses a request. The trouble is that these writers do not agree on when a text stops being true or on what to say about a camera that has failed.

The first fault is in the success path of toggleTorch and switchCamera, which does nothing at all. The comment in toggleTorch says so openly: a refusal stays until another message replaces it or the status changes. Turning a virtual camera to its next picture, or moving from one working camera to another, probably leaves the status at running, so I cannot count on _onStatus to clear the text.

Take a virtual camera with two pictures. toggleTorch is refused, and _cameraMessage becomes "Esta câmara não tem flash.". Then switchCamera returns true, its if block is skipped, and the page still carries that text, now about a camera the user has left. With the new code the running status gives an empty message, which differs from the stored one, so _cameraMessage is emptied and changed() is emitted. The reverse order has the same fault: "Não há outra câmara." outlives a torch request that works.

The second fault is in the refusal path. Both functions ask cameraMissing(), which by its contract is true when there is no camera and also when the camera failed, and both then pick "Nenhuma câmara disponível.". _onStatus does tell the two apart. So with status failed the page first says "A câmara deixou de responder.", and a refused toggleTorch replaces that with a claim that no camera exists. Under the new code the same press yields "A câmara deixou de responder." again. For noCamera the text of a refusal stays what it is now.

Both faults disappear if the status always has the first word, so I move the mapping from status to text out of _onStatus into a file-local _statusMessage. _onStatus then becomes a single assignment followed by its changed(). The two request functions start from the same mapping and add their own refusal only when the request was refused and the status has nothing to say. A free function in the anonymous namespace is enough, because the mapping needs only the status value and no member, and the class declaration can stay as it is.

The obvious shorter fix is to call _cameraMessage.clear() when a request succeeds. I reject it because success does not prove that the camera works. Opening another camera may set the status to failed before switchCamera returns, or leave it failed until that camera delivers something; how the scanner orders this still has to be checked. A blind clear would wipe a failure message that is true. Reading status() after the request and deriving the text from it is right in either order.

Signals need some care too. A refusal emits changed() today even when the text is the same as before, and I keep that. A success emits nothing from these two functions today. I make it emit only when the message really differs from the stored one, so an ordinary torch press with no message on the page causes no extra refresh. If _onStatus has already run during the request and stored the same text, the comparison also avoids a second announcement. QString treats a null and an empty text as equal, so the empty QString from _statusMessage compares correctly with a cleared _cameraMessage.

The stopped status falls under the default branch, as it does now, and gives an empty text. A torch request refused before the camera starts therefore still answers "Esta câmara não tem flash.". That wording is debatable, but it is today's behaviour and a separate question, so I leave it alone.

Two comments become false and have to follow. The one in toggleTorch describes exactly the lingering I am removing, so it now explains why the status is read after the request. The summary at the top of the file mentions only failed camera actions, so it gains the rule that a successful one takes an earlier refusal back.

A test should use a virtual camera with two pictures: refuse the torch, check that the message is not empty, switch, and check that the message is empty and that changed() was emitted. A second switch with no message stored should succeed without a further changed() from a request that altered nothing, provided the scanner's status does not move. With no camera, both requests should still give "Nenhuma câmara disponível.". The failed case deserves a check as well, but it probably needs a source that can be made to fail, which a folder of pictures does not obviously offer.

@@ -1,9 +1,9 @@
 /*
  * Turns camera detections into the outcome of a scan page. Scanner reads arrive in onDetect, which
  * picks a code and then either closes the page or, in continuous stock mode, reports it and goes
- * on. Status changes and failed camera actions become messages, announced through changed(). Each
- * way of closing stores its outcome first and then goes through _close, so listeners to
- * closeRequested find it ready.
+ * on. Status changes and failed camera actions become messages, announced through changed(); a
+ * camera action that succeeds takes an earlier refusal back. Each way of closing stores its
+ * outcome first and then goes through _close, so listeners to closeRequested find it ready.
  */
 #include "screens/pos/shared/barcode_scan_page_controller.h"
 
@@ -16,6 +16,20 @@
 QString _literal(const char *portuguese)
 {
     return PosText::current().literal(QString::fromUtf8(portuguese));
+}
+
+// What the scanner's status alone has to say to the user; empty when the camera runs or is
+// stopped.
+QString _statusMessage(CameraBarcodeScanner::Status status)
+{
+    switch (status) {
+    case CameraBarcodeScanner::Status::noCamera:
+        return _literal("Nenhuma câmara disponível.");
+    case CameraBarcodeScanner::Status::failed:
+        return _literal("A câmara deixou de responder.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -75,22 +89,29 @@
 
 void BarcodeScanPageController::toggleTorch()
 {
-    // A refused request leaves a message that stays until another replaces it or the scanner's
-    // status changes.
-    if (!_scanner->toggleTorch()) {
-        _cameraMessage = cameraMissing() ? _literal("Nenhuma câmara disponível.")
-                                         : _literal("Esta câmara não tem flash.");
-        Q_EMIT changed();
-    }
+    const bool done = _scanner->toggleTorch();
+    // The status is read after the request and speaks first: a missing or failed camera keeps its
+    // own message, and a request that succeeds takes back what an earlier refusal left.
+    QString message = _statusMessage(_scanner->status());
+    if (!done && message.isEmpty())
+        message = _literal("Esta câmara não tem flash.");
+    if (done && message == _cameraMessage)
+        return;
+    _cameraMessage = message;
+    Q_EMIT changed();
 }
 
 void BarcodeScanPageController::switchCamera()
 {
-    if (!_scanner->switchCamera()) {
-        _cameraMessage = cameraMissing() ? _literal("Nenhuma câmara disponível.")
-                                         : _literal("Não há outra câmara.");
-        Q_EMIT changed();
-    }
+    const bool done = _scanner->switchCamera();
+    // As in toggleTorch; the camera switched to may itself have failed, which the status tells.
+    QString message = _statusMessage(_scanner->status());
+    if (!done && message.isEmpty())
+        message = _literal("Não há outra câmara.");
+    if (done && message == _cameraMessage)
+        return;
+    _cameraMessage = message;
+    Q_EMIT changed();
 }
 
 void BarcodeScanPageController::useKeyboardReader()
@@ -145,17 +166,7 @@
 
 void BarcodeScanPageController::_onStatus()
 {
-    switch (_scanner->status()) {
-    case CameraBarcodeScanner::Status::noCamera:
-        _cameraMessage = _literal("Nenhuma câmara disponível.");
-        break;
-    case CameraBarcodeScanner::Status::failed:
-        _cameraMessage = _literal("A câmara deixou de responder.");
-        break;
-    default:
-        _cameraMessage.clear();
-        break;
-    }
+    _cameraMessage = _statusMessage(_scanner->status());
     Q_EMIT changed();
 }
 
